The record selection can find a record's establishment in a second way, meant for long scans: the caller keeps the last establishment found from row to row. That lookup sits on the hot path of a report's pass, yet these tests never call it. The test records also change establishment at each row, so two neighbouring records never share one, which is the situation the lookup is meant to speed up. Please cover it: it should find the same establishment as the plain lookup in the existing comparisons, and it should be right over runs of records of one establishment, including a code that establec lacks.

The selection offers two ways to get a record's establishment. `establishment(row)` looks the code up afresh, and an overload also takes an `xbase::RelationLookup::LastFound`, which a scanning thread keeps from row to row. The second exists purely for speed on the hot path, and a shortcut of that sort can go wrong quietly: if it ever answered with a stale establishment, a report would count records under the wrong place. `by_selection` calls only the plain form, so a fault in the overload would pass here unnoticed.

Calling the overload is not enough by itself, because of how `record_lines` deals out the codes. It picks `Records::kEstab[i % 4]`, so rows 0, 1, 2 and 3 carry 000000001, 000000002, 000000003 and 000000099, and row 4 starts again at 000000001. Neighbouring rows always differ, which means the kept value describes another code every time. The case where it can be reused, probably the common one in real year tables, never arises.

I therefore want both halves. In `by_selection` I keep one `LastFound` over the whole scan and expect the overload to agree with the plain lookup on each row. That costs one more lookup per row and covers the constantly changing codes for each case that goes through this function. The index handed to `in_period_and_scope` and `validado` still comes from the plain form, so those comparisons keep their meaning. The comment there says the establishment is looked up once per row, which stops being true, so I reword it to speak of one index per row.

For the runs, `record_lines` takes the number of consecutive records that share an establishment, with 1 as the default. At 1 the expression `(i / run) % 4` equals `i % 4`, so a call without an argument gives the same lines as today. The worked example for record 17 in the comment uses 17 % 4 = 1, which holds only for that default, so the comment has to say so. A separate list of records would also do, but it would repeat the mixing of dates, staff and ethnicities that this function already provides.

The new test uses runs of four. Rows 0 to 3 then all carry 000000001 and should give establishment 0, where today they carry four different codes. Rows 12 to 15 carry 000000099 and should give 3, the number of the missing establishment, and row 16 goes back to 0. Row 17, which has 000000002 under the present rule, gets 000000001 because 17 / 4 is 4 and 4 % 4 is 0. With 96 records, runs of four still leave exactly a quarter of them without an establishment.

I write the expected number as `(i / kRun) % 4` instead of comparing only with the plain lookup, because two lookups over the same catalog could share a mistake. This works because establishments are numbered by their establec row and the missing one is `establishment_count() - 1`. The test asserts that the count is 4 first, so a change in the catalog fails there with a clear message rather than at many rows.

A failed lookup needs its own attention. A run of 000000099 checks that a code without a row keeps giving the missing establishment, and the row after it checks that this answer is not carried over to a code that does exist. Threads that share out a table may also begin anywhere, so the test scans from rows 0, 6 and 13, each time with a fresh `LastFound`. Row 6 lies inside a run of 000000002, and row 13 inside a run of the missing code.

Finally, the test compares `by_selection` with `by_conditions` on the same runs, which ties the result back to the relation that the conditions follow. I don't measure time, since a timing check on 96 records would tell little and could fail at random. What has to be pinned down is that the fast lookup gives the right answer. I include `platform/xbase/relation_lookup.h` directly because the test now names a type from it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <vector>
 
+#include "platform/xbase/relation_lookup.h"
 #include "program_folder.h"
 #include "talvero/framework/opener.h"
 #include "talvero/framework/record_filter.h"
@@ -49,11 +50,14 @@
 // Steps through the lists at different rates, so that the values meet in many combinations without
 // listing them. Record 17, for example, gets 2019-03-15 (17 % 6 = 5), establishment 2 (17 % 4 =
 // 1), staff A (8 % 4 = 0), ethnicity 99 (5 % 3 = 2) and a home in 16/01/01 (4 % 3 = 1).
-std::vector<fixtures::Line> record_lines() {
+// `run` is the number of consecutive records that share an establishment; the example holds for
+// the default, where the establishment changes at each record.
+std::vector<fixtures::Line> record_lines(int run = 1) {
   std::vector<fixtures::Line> lines;
   for (int i = 0; i < Records::kCount; ++i) {
+    const std::string estab = Records::kEstab[(i / run) % 4];
     const std::string fecha = Records::kFecha[i % 6];
-    lines.push_back(rec(std::string("cod_estab=") + Records::kEstab[i % 4] + (fecha.empty() ? " fecha=" : " fecha=" + fecha) +
+    lines.push_back(rec("cod_estab=" + estab + (fecha.empty() ? " fecha=" : " fecha=" + fecha) +
                         " plaza=" + Records::kPlaza[(i / 2) % 4] + " cod_etni=" + Records::kEtni[(i / 3) % 3] + " " +
                         Records::kHome[(i / 4) % 3] + " cod_servsa=" + Records::kServsa[(i / 5) % 2] +
                         " cod_fina=" + Records::kFina[(i / 7) % 3]));
@@ -100,10 +104,13 @@
 // result.
 Taken by_selection(const RecordSelection& selection, const dbf::Table& records) {
   Taken taken;
+  xbase::RelationLookup::LastFound last;
   records.scan([&](const dbf::Row& row) {
-    // Looked up once per row and handed to both checks, which take the establishment as an index
+    // One index per row, handed to both checks, which take the establishment as an index
     // instead of finding it again.
     const uint32_t e = selection.establishment(row);
+    // The lookup of long scans, which keeps the last establishment found, must agree.
+    EXPECT_EQ(selection.establishment(row, last), e) << "record " << row.recno();
     if (selection.in_period_and_scope(row, e)) taken.period_and_scope.push_back(row.recno());
     if (selection.validado(row, e)) taken.validado.push_back(row.recno());
     // The selection's last index stands for a record without an establishment. It is turned into
@@ -228,6 +235,31 @@
   }
 }
 
+// A scan that keeps the last establishment found gains from it when the next record has the same
+// one. The records of SetUp change establishment at each row, so here each code, the one that
+// establec lacks included, comes in runs.
+TEST_F(RecordSelectionTest, FindsEstablishmentsInRunsWithTheLastOneKept) {
+  constexpr uint32_t kRun = 4;
+  fixtures::write_year_table(folder_.year_folder(2019), "vok", 2019, record_lines(kRun));
+  open_as_a_pass([](State&) {});
+  const RecordSelection selection(folder_.session);
+  // The three rows of establec and the missing establishment.
+  ASSERT_EQ(selection.establishment_count(), 4u);
+  const dbf::Table& records = folder_.session.areas.area(kLadataArea).table();
+  // From the first record, and from inside a run of a known code and of the missing one, as a
+  // thread that takes a part of the table may start.
+  for (const uint32_t first : {0u, 6u, 13u}) {
+    SCOPED_TRACE(first);
+    xbase::RelationLookup::LastFound last;
+    for (uint32_t i = first; i < records.record_count(); ++i) {
+      // The codes come in establec's order and the missing one last, as the numbers do.
+      EXPECT_EQ(selection.establishment(records.row(i), last), (i / kRun) % 4) << "record " << i;
+    }
+  }
+  const Taken expected = by_conditions(folder_.session);
+  EXPECT_EQ(by_selection(selection, records), expected);
+}
+
 // Scopes of establishments (levels 1 to 4 and 6 to 8) depend on the establishment alone;
 // the others read the record.
 TEST_F(RecordSelectionTest, TellsWhenTheScopeIsASetOfEstablishments) {
